The read benchmarks cover a package held in memory and a package in a regular file, but not one arriving through a pipe. Application::read supports that case and treats it differently when it looks for trailing bytes, so a slowdown there would go unnoticed. Measure reading from a pipe at the same package sizes as the other read benchmarks. Measure a plain drain of the same pipe as well, and print the full-device ratio of the two with the closing comparisons. A failed read must show as a benchmark error, not hang or kill the run. A longer default run is acceptable.

The header comment states the present scope: throughput of Application::read from memory and from a file, and of validate. The registrations agree with it, since BM_ReadFromMemory, BM_ReadFromFile and BM_ReadFileOnly are the three read figures that go through sizes. None of them is about a stream that is neither in memory nor a regular file.

That gap matters because Application::read takes any kj::InputStream and documents a difference between kinds of stream. Counting what follows the message costs nothing for a regular file, while any other stream is read as far as it has bytes ready, up to trailing_scan_bytes. A pipe also cannot tell its reader how long the package is, so the reader probably has to grow its storage as bytes arrive. Neither cost has to appear in the file figure, so a regression in either could pass without any number moving.

A single pipe figure would be hard to interpret. A pipe passes data in small pieces between two threads, and much of the elapsed time belongs to the kernel and the scheduler. The file side already has an answer to the same problem in BM_ReadFileOnly, whose job is to be the baseline. I follow that pattern and add BM_ReadPipeOnly next to BM_ReadFromPipe, so that the cost of the pipe is in both figures and the ratio shows what the library adds.

The pipe needs something at the other end. On Linux a pipe holds 64 KiB by default, so even the 1 MiB package cannot be written in full before somebody reads. Writing and then reading on one thread would therefore block forever. I put the writer in a small class, PipeFeed, which creates the pipe, starts a thread that writes the bytes, and joins that thread in its destructor.

A forked child or an external command such as cat would be closer to real use. However, forking a process that holds a full-device fixture brings page-table copying into the measurement, and an external command adds its own start-up and its own read of the file. A thread writes straight from the string the fixture already holds, so the writing side is nearly the same work in both benchmarks.

Application::read destroys its input before it returns, on every path, and for a descriptor that means closing it. A pipe can therefore serve only one read, and each iteration has to build a new PipeFeed. I leave that set-up inside the timed region instead of surrounding it with PauseTiming and ResumeTiming. Both benchmarks pay for it equally, and the ratio uses the full device, where one pipe and one thread start should be a very small part of the total.

The same guarantee makes the join safe. If the read refuses the package early, its end of the pipe is already closed by the time result exists, so a writer blocked on a full pipe wakes up with an error and its loop ends. BM_ReadPipeOnly owns its descriptor directly, so it must call close before the PipeFeed goes out of scope. It does so right after the read loop, ahead of the check that may leave the benchmark. I state this rule in the comment on the class, because breaking it means a hang.

Waking the writer brings a second problem. A write to a pipe without a reader raises SIGPIPE, and the default action ends the whole process, so one failed read would lose every figure still to come. Ignoring the signal in main would fix that, but it would also change what happens when the benchmark's own output is piped to a program that exits early. I block SIGPIPE in the writer thread alone. The signal is directed at the thread that made the write, so write returns EPIPE there and the rest of the process keeps its usual behaviour.

Failures have to be visible. If pipe2 fails, read_end stays at -1 and no thread is started; the benchmark then reports "cannot create a pipe" and leaves its loop. If Application::read returns an error, its debug_string becomes the benchmark error, again followed by break. The baseline compares the bytes it received with f.bytes.size() and reports "the pipe ended early" when they differ, because otherwise SetBytesProcessed would claim bytes that never arrived.

Take the argument 16 as an example. At present a run gives a figure for that size from memory, from the file and for the plain file read, and nothing for a pipe. With the new registrations it also gives BM_ReadFromPipe/16 and BM_ReadPipeOnly/16, both over the same f.bytes. The writer offers the whole string to write, advances by whatever count comes back, and closes its end when the view is empty.

The argument 0, which stands for a full device, feeds the closing comparisons. At present the last of them is the write and read ratio for the package file. The new entry divides BM_ReadFromPipe/0 by BM_ReadPipeOnly/0. If the first took 900 ms and the second 600 ms, to pick easy numbers, the line would show 1.50 against a target of 2.00. RatioReporter leaves a ratio out when either benchmark did not run or failed, so a filtered run needs no special handling.

The target of 2 is a goal that I choose, not a measured result. It says that reading a package from a pipe should cost at most twice what draining the pipe costs. The reporter only prints the target and enforces nothing, so a machine that misses it still completes its run. The number should be looked at again once there are figures from the usual benchmark machine.

The names in the new ratio have to match what the library prints, including the min_time:1.000 and real_time parts. Both benchmarks go through Apply(sizes) like their neighbours, so their names take the same form as those in the existing write and read entry. Real time is also the right clock here, because the writer's work happens on another thread. The default run gets longer by two benchmarks at each size, while the registrations already there keep their arguments.

There is no unit test to extend for a benchmark, so the checks are made by running it. A run filtered to the two pipe benchmarks should finish at all sizes, show no errors and print the new ratio. A useful temporary experiment is to feed the reader a damaged package: BM_ReadFromPipe should then report the error and the process should go on to the next benchmark, which exercises both the closed read end and the blocked signal. The header comment also has to name the pipe, since it would otherwise understate what is measured.

@@ -1,6 +1,7 @@
-// Throughput of Application::read (from memory and from a file) and of validate, on
-// device-shaped packages from 1 MiB to a full device.
+// Throughput of Application::read (from memory, from a file and from a pipe) and of
+// validate, on device-shaped packages from 1 MiB to a full device.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <kj/io.h>
@@ -74,6 +77,67 @@
   state.counters["package_MiB"] = static_cast<double>(f.bytes.size()) / MiB;
 }
 
+// Writes `bytes` into a new pipe from a thread of its own, as a process at the other end
+// would, then closes the write end. The user owns the read end and must close it before
+// the feed is destroyed: that ends a write still blocked on a full pipe, so that the
+// thread can be joined. `bytes` must outlive the feed.
+class PipeFeed {
+ public:
+  explicit PipeFeed(std::string_view bytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    writer_ = std::thread([bytes, fd = ends[1]] { write_all(fd, bytes); });
+  }
+  ~PipeFeed() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Negative when the pipe could not be created.
+  int read_end() const { return read_end_; }
+
+ private:
+  static void write_all(int fd, std::string_view bytes) {
+    // A reader that gives up early must end this thread, not the process: with SIGPIPE
+    // blocked here, the write fails with EPIPE instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd, bytes.data(), bytes.size());
+      if (n <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close(fd);
+  }
+
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
+// A stream that is not a regular file: its length is not known beforehand, and what
+// follows the message is looked for by reading on. A read closes its end of the pipe, so
+// each one gets a new pipe and writer; BM_ReadPipeOnly pays for the same set-up.
+void BM_ReadFromPipe(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const PipeFeed feed(f.bytes);
+    if (feed.read_end() < 0) {
+      state.SkipWithError("cannot create a pipe");
+      break;
+    }
+    auto result = Application::read(kj::heap<kj::FdInputStream>(kj::AutoCloseFd(feed.read_end())));
+    if (!result) {
+      state.SkipWithError(result.error().debug_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+  state.counters["package_MiB"] = static_cast<double>(f.bytes.size()) / MiB;
+}
+
 // Writing the same package to a new file, without the final fsync of write_file, so that
 // it compares with reading from the page cache. Between iterations, untimed, the last file
 // is removed and dirty pages are written back: otherwise the kernel makes a writer wait
@@ -108,6 +172,33 @@
       done += static_cast<std::size_t>(n);
     }
     close(fd);
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+  state.counters["package_MiB"] = static_cast<double>(f.bytes.size()) / MiB;
+}
+
+// Baseline for the pipe: only drain it into a fresh buffer of the right size.
+void BM_ReadPipeOnly(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const PipeFeed feed(f.bytes);
+    if (feed.read_end() < 0) {
+      state.SkipWithError("cannot create a pipe");
+      break;
+    }
+    std::unique_ptr<char[]> buffer(new char[f.bytes.size()]);
+    std::size_t done = 0;
+    while (done < f.bytes.size()) {
+      const ssize_t n = read(feed.read_end(), buffer.get() + done, f.bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(feed.read_end());
+    if (done != f.bytes.size()) {
+      state.SkipWithError("the pipe ended early");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -172,6 +263,8 @@
 BENCHMARK(BM_ReadFromMemory)->Apply(sizes);
 BENCHMARK(BM_ReadFromFile)->Apply(sizes);
 BENCHMARK(BM_ReadFileOnly)->Apply(sizes);
+BENCHMARK(BM_ReadFromPipe)->Apply(sizes);
+BENCHMARK(BM_ReadPipeOnly)->Apply(sizes);
 BENCHMARK(BM_WriteToFile)->Apply(sizes);
 BENCHMARK(BM_Validate)->Apply(sizes);
 
@@ -191,6 +284,8 @@
        "BM_ValidateAttachOrder/0/real_time", 5},
       {"write / read, full-device package file", "BM_WriteToFile/0/min_time:1.000/real_time",
        "BM_ReadFromFile/0/min_time:1.000/real_time", 1.5},
+      {"read / drain only, full-device package in a pipe", "BM_ReadFromPipe/0/min_time:1.000/real_time",
+       "BM_ReadPipeOnly/0/min_time:1.000/real_time", 2},
   });
   for (const std::size_t mib : {1, 16, 64, 256, 1024, 0}) {
     std::filesystem::remove(std::filesystem::temp_directory_path() /
